The field walk tests check the lookups that find a single field, but not `FieldOffsetsAndLengths`, which finds the leading fields of a record image in one walk. A mistake there would go unnoticed. Please cover it with complete images, images cut short, a count smaller than the number of fields held, and the older 20-byte header. The tests should also show that it leaves the entries beyond the requested count alone.

The loop over the cases asks `FieldOffsetAndLength`, `FieldOffsetInRecord` and `FieldLengthInRecord` for one field and compares each answer with the expected offset and length. `FieldOffsetsAndLengths` is a fourth way to get the same answers, and the loop never calls it. Its declaration promises what `FieldOffsetAndLength` gives for fields 0 to count - 1, with offset -1 and length 0 for a field the image does not hold. It is probably a separate loop over the image, so the single-field checks say little about whether it respects the image size or fills in the missing fields.

The cheapest cover is to reuse the existing cases. For a case with field number `c.field`, I ask for `c.field + 1` fields and look at the last entry of both arrays, which must match `c.offset` and `c.length`. Field numbers outside 0 to `kFieldCount` - 1 have no entry in such a walk, so those cases skip this step. Both arrays start at -7, so an entry that the walk forgets to write cannot pass for a missing field.

That comparison sees one entry per call, so it would miss a walk that gets an earlier entry wrong or writes beyond the count. I therefore add a test that compares whole arrays. Its 16-byte image holds "ab" with its zero, an empty field, a four-byte field and the end mark. With a count of 5, the offsets must be 3, 8, 10, -1, -1 and the lengths 3, 0, 4, 0, 0. With size 13 the value that starts at 10 would need to run to 14, so field 2 becomes -1 with length 0 while the two fields before it stay found. Today a walk that still reported offset 10 there would pass these tests; with the new checks it fails. The arrays have six entries, one more than the largest count, and the last one must still be -7. A count of 2 on the complete image also checks that the walk stops because of the count and not because of the end mark.

The older header needs its own check, because the start of the field list depends on the profile there. The test already expects `FieldListStart` to give 21 and field 0's value to be at 23. I ask the one-walk lookup for two fields of the same image and expect offsets 23 and -1 with lengths 2 and 0. This happens before the switch to `DataExchangeProfile`, since these numbers belong to the fixture's profile.

I considered comparing the results with `FieldOffsetAndLength` at run time instead of writing the numbers out. If both functions share code, they could then be wrong together and still agree, so literal values are the stronger check. No engine code has to change, because the expectations follow from the declared contract and the image bytes.

@@ -303,6 +303,41 @@
     EXPECT_EQ(length, c.length) << c.what;
     EXPECT_EQ(FieldOffsetInRecord(c.field, c.image->data(), c.size), c.offset) << c.what;
     EXPECT_EQ(FieldLengthInRecord(c.image->data(), c.size, c.field), c.length) << c.what;
+    // The one-walk lookup, asked for the fields up to this one, gives the same in its last entry. A
+    // field number outside the table has no entry there.
+    if (c.field >= 0 && c.field < kFieldCount) {
+      const int count = c.field + 1;
+      std::vector<int> offsets(count, -7);
+      std::vector<int> lengths(count, -7);
+      FieldOffsetsAndLengths(c.image->data(), c.size, count, offsets.data(), lengths.data());
+      EXPECT_EQ(offsets.back(), c.offset) << c.what;
+      EXPECT_EQ(lengths.back(), c.length) << c.what;
+    }
+  }
+}
+
+TEST_F(PdbFormatTest, OneWalkFillsTheEntriesBelowTheCount) {
+  // Header byte 0; field 0 "ab\0", field 1 empty, field 2 four bytes, then the end mark.
+  const Bytes image{0, 3, 0, 'a', 'b', 0, 0, 0, 4, 0, 1, 2, 3, 4, 0xFF, 0xFF};
+  struct Case {
+    uint32_t size;
+    int count;
+    std::vector<int> offsets;
+    std::vector<int> lengths;
+  };
+  // The arrays start as six times -7, so an entry at or past the count must still be -7. Size 13 cuts
+  // field 2's value.
+  const Case cases[] = {
+      {16, 5, {3, 8, 10, -1, -1, -7}, {3, 0, 4, 0, 0, -7}},
+      {13, 5, {3, 8, -1, -1, -1, -7}, {3, 0, 0, 0, 0, -7}},
+      {16, 2, {3, 8, -7, -7, -7, -7}, {3, 0, -7, -7, -7, -7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> offsets(6, -7);
+    std::vector<int> lengths(6, -7);
+    FieldOffsetsAndLengths(image.data(), c.size, c.count, offsets.data(), lengths.data());
+    EXPECT_EQ(offsets, c.offsets) << "size " << c.size << ", count " << c.count;
+    EXPECT_EQ(lengths, c.lengths) << "size " << c.size << ", count " << c.count;
   }
 }
 
@@ -317,6 +352,13 @@
   // field 0's value at 23, after its length word.
   EXPECT_EQ(FieldListStart(image.data()), 21);
   EXPECT_EQ(FieldOffsetInRecord(0, image.data(), static_cast<uint32_t>(image.size())), 23);
+  // The one-walk lookup starts at the same place and finds no field 1.
+  std::vector<int> offsets(2, -7);
+  std::vector<int> lengths(2, -7);
+  FieldOffsetsAndLengths(image.data(), static_cast<uint32_t>(image.size()), 2, offsets.data(),
+                         lengths.data());
+  EXPECT_EQ(offsets, (std::vector<int>{23, -1}));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 0}));
 
   SetEngineProfile(DataExchangeProfile());
   // Under DataExchangeProfile the same image's list starts at 2, while byte 0 values 0 and 22 give
